The two production operations, CLoadProd and CLoadBuyTestOp, repeat the same test for a site that offers the production subsystem. CLoadProd::Execute also mixes the opening and closing of the production database with the loads and the clear request, carrying one result variable through an assignment inside a condition, a break and a second check. That makes it hard to see which failure ends the run and when the scales are told to delete their totals. State the shared test once and make the load sequence readable by itself. Answers, call order and the closing of the database must stay as they are.

Both Execute methods begin with the same two lines: they call GetSchedOpSite and answer kNotRun when there is no site or when site->production is null. The condition has two halves, and both matter, because the code that follows dereferences site->production without another check. A rule like that belongs in one place, so that the two operations cannot drift apart on what counts as being able to run.

The larger awkwardness is in CLoadProd::Execute. After the database opens, result starts at 0, is assigned inside the if condition of the loop, and leaves the loop through a break. It is then tested again to decide whether the clear request goes out, and may be overwritten by the answer of ClearScaleTotals. The logic is correct, but the reader has to follow one mutable variable through all of that to learn two simple facts: the first failed load ends the sequence, and the scales are asked to delete totals after five successful loads, unless KeepsTotalsOnScales says otherwise.

The variable exists because CloseProdDatabase has to run whatever the loads answer, so a plain early return inside Execute would leave the production database open. I therefore move the choice of scales, the loop and the clear request into a file-local function, LoadUnattendedTotals, which may return as soon as it knows its answer. Execute keeps the open and the close on either side of that single call, so each return inside the function still leads to the close.

A scope guard that closes the database in its destructor would also permit early returns in Execute. I prefer the function, because a guard would also close the database when an exception passes through, which the present lines do not do, and this work should not change behaviour. It would also leave the loading steps and the database handling in one body, which is half of what makes the method hard to read.

For the shared test I add FindSiteWithProduction, which returns the site only when its production member is set, and null otherwise. It returns the site and not the services, because CLoadProd also needs site->frame for the check on the links. Each caller keeps its own return of kNotRun, since that constant belongs to CSchedOp and the helper is a free function in the unnamed namespace. Neither helper needs a declaration in a header.

Take a run where the Plu and Hourly loads answer 0 and the Operator load answers 61228. Under the present lines result becomes 61228, the break skips Rewrap and NextDay, the test result == 0 fails, the database is closed and 61228 is returned. Under the new lines LoadUnattendedTotals returns 61228 from the third load, so Rewrap, NextDay and the clear request are not reached, and Execute closes the database and returns 61228. Now take five loads that answer 0, with a clear request that answers 61218. Both forms return 61218 after the close when the totals are not kept on the scales. When they are kept, both return 0 and never call ClearScaleTotals.

The order of the checks also needs care. A missing site still gives kNotRun before the links are looked at, links that do not run still give kMsgLinkNotOpened before the database is opened, and ChooseScales is still called only once the database is open. An empty choice still becomes an empty ScaleDefs that is handed to the loads. The comment on totals left on a scale goes with the clear request, because it explains why that answer is passed on although the totals read are stored.

A test with a stand-in for IProductionServices should pin the sequence down: the five kinds in their order, no load and no clear request after a failure, the answer of ClearScaleTotals passed on, and the production database closed after both success and failure. For both operations it should also check that a site without production services answers kNotRun. Such checks should hold under the present lines as well, which makes them a fair measure of this refactoring.

@@ -26,25 +26,37 @@
 constexpr std::array<ProdLoad, 5> kUnattendedLoads = {ProdLoad::Plu, ProdLoad::Hourly, ProdLoad::Operator,
                                                      ProdLoad::Rewrap, ProdLoad::NextDay};
 
+// The site the operations run on, when it offers the production subsystem; null otherwise.
+SchedOpSite* FindSiteWithProduction()
+{
+    SchedOpSite* site = GetSchedOpSite();
+    return site != nullptr && site->production != nullptr ? site : nullptr;
+}
+
+// The unattended loads into the open production database, then the clear request: the first failure
+// ends them and is the answer.
+MessageId LoadUnattendedTotals(IProductionServices& production, CVrn3Doc& document)
+{
+    const ScaleDefs scales = production.ChooseScales(document, nullptr).value_or(ScaleDefs{});
+    for (const ProdLoad load : kUnattendedLoads)
+        if (const MessageId result = production.Load(document, load, scales); result != 0) return result;
+    // Totals left on a scale whose delete did not reach it are loaded again by the next run: the
+    // caller hears of it, though the totals read are stored. A setup that keeps the totals on the
+    // scales keeps them there, as the menu's load does.
+    if (KeepsTotalsOnScales()) return 0;
+    return production.ClearScaleTotals(document, scales, ProdClear::AfterLoad);
+}
+
 }  // namespace
 
 MessageId CLoadProd::Execute(CVrn3Doc& document)
 {
-    SchedOpSite* site = GetSchedOpSite();
-    if (site == nullptr || site->production == nullptr) return kNotRun;
+    SchedOpSite* site = FindSiteWithProduction();
+    if (site == nullptr) return kNotRun;
     // Whoever started the links (a schedule, automation, the user), they must run to be read.
     if (!site->frame.IsOnlineCommsActive() || !site->frame.GetRun().linksStarted) return kMsgLinkNotOpened;
     if (!document.OpenProdDatabase(ProdFileMissing::CreateEmpty)) return kMsgProdFileError;
-    IProductionServices& production = *site->production;
-    const ScaleDefs scales = production.ChooseScales(document, nullptr).value_or(ScaleDefs{});
-    MessageId result = 0;
-    for (const ProdLoad load : kUnattendedLoads)
-        if ((result = production.Load(document, load, scales)) != 0) break;
-    // Totals left on a scale whose delete did not reach it are loaded again by the next run: the
-    // caller hears of it, though the totals read are stored. A setup that keeps the totals on the
-    // scales keeps them there, as the menu's load does.
-    if (result == 0 && !KeepsTotalsOnScales())
-        result = production.ClearScaleTotals(document, scales, ProdClear::AfterLoad);
+    const MessageId result = LoadUnattendedTotals(*site->production, document);
     (void)document.CloseProdDatabase();
     return result;
 }
@@ -73,8 +85,8 @@
 
 MessageId CLoadBuyTestOp::Execute(CVrn3Doc& document)
 {
-    SchedOpSite* site = GetSchedOpSite();
-    if (site == nullptr || site->production == nullptr) return kNotRun;
+    SchedOpSite* site = FindSiteWithProduction();
+    if (site == nullptr) return kNotRun;
     return site->production->LoadMeatTestData(document, m_folder);
 }
 
